Rework how AnimateFrame positions objects and lights. The rule that carries something along its parent's path is spelled out once for objects and again for lights, sign handling of y included, so a correction to one can easily miss the other. A light's flare sphere is also set up in two steps per frame, and the box from the first step is thrown away by the second. We want the parent rule stated once for both, and the flare sphere brought up to date in one step. Positions, boxes, ranges and the moved and visible marks must come out exactly as they do today.

The loop in AnimateObjects blends the parent's three path tables, subtracts the parent's travel from the object's rest position, and picks one of two y formulas from its YRule. The loop in AnimateLights does the same for a light with a parent, but writes the formula out again with the blending folded into each line. Nothing in the code ties the two copies together, although they state one rule: the rest offset from the parent is kept.

The y sign is where this duplication is most likely to hurt. An object can keep the file's sign or hold y negated, and the choice is named by YRule. The light copy simply uses the negated form without saying so. Someone reading the light branch has to notice that its y line adds the parent's rest value while x and z subtract a difference, and then work out that this is deliberate.

One example shows that the copies agree today. Take a parent resting at y 2 whose path now gives 5. A KeepY object resting at 1 goes to 1 - (2 - 5) = 4. A negated object resting at -1 goes to -1 + 2 - 5 = -4. A light resting at -1 under the same parent also goes to -4, because its y line is the negated object formula under another name. I can therefore route lights through the negated rule without changing their positions.

I put the rule into CarriedPosition, which takes the parent, the blend, the rest position and the YRule. With the values above it returns y 4 for KeepY and y -4 for NegatedY, as before. The enum has to move up with it, because the function needs the type before the object section starts. The worked example in the comment moves there too, since it explains the formula and not the loop.

The order of the float operations has to stay exactly as it is. Regrouping the negated form as rest + (parent - now) looks tidier, but it can round differently. With a rest value of 1 and both the parent's rest and its path at 16777216, the present grouping evaluated in single precision adds 1 to 16777216, which rounds back to 16777216, and the result is 0. The regrouped form gives 1. I keep the first grouping so that no position shifts by a rounding step.

That matters for more than the positions themselves, because the moved test is an exact inequality against the stored position. A result that differs in the last bit would set ObjVisible or LightMovedFlag for something that stands still. I keep the exact comparison and add no tolerance. It is also written twice today, so a small template, WouldMove, serves both ObjRecord and LightRecord, which share the PosX, PosY and PosZ names.

The comparison must still happen before the position is stored. In the object loop it comes before PlaceObject, and the comment saying so stays. In the light loop it comes before the three assignments to PosX, PosY and PosZ. I considered a helper that compares and stores in one go, but PlaceObject works from the old position while it moves the box, so objects could not use it. A pure test that stores nothing fits both callers.

A light has three cases, and they become three returns in LightPosition. With Parent below 1 it follows its own path tables. With a parent that has a path it is carried. With a parent number that MovingParent rejects, it stays where it is. Today the last case works through variables preloaded with the current position, which a reader only understands after checking that neither branch ran. Returning the current position explicitly says the same thing directly, and WouldMove then reports no move.

The flare sphere is the other awkward part. PlaceFlareSphere runs before the flicker and builds a box from BoundRadius, which at that moment is still the radius of the previous update. SizeFlareSphere then runs after the new range is stored, computes the new radius and builds the box again. The first box is never used: between the two calls the loop only works out the light's seed, flicker and range values.

Suppose a light holds y -3, has a FlareIntensity of 0.5, and its range goes from 10 to 12. The sphere goes to y 3 and still has a radius of 5, so the first box spans -2 to 8 in y. The second step computes a radius of 6 and replaces that box with -3 to 9. A single update after the range is stored writes y 3, radius 6 and the box -3 to 9 directly. The sphere ends the iteration with the same values.

I therefore merge the two into UpdateFlareSphere and call it where the sizing call is now. It must not move any earlier, because the radius depends on Range, and it must follow the position assignments as well. Calling it earlier would bring back the outdated radius that the first step has today. The bounds test on FlareObj moves to that call, so a light with -1, or with an index at or past ObjCount, still touches no object.

I leave the flicker and range lines in the loop. They could be pulled out too, but they exist in one place only and have no counterpart on the object side, so moving them would add churn without removing a second copy. They also write Motion.RandomSeed for each light, and leaving them alone keeps that sequence plainly intact. The same goes for PlaceObject, whose signature can stay as it is, with the target's three components passed to it.

No caller has to change. The new helpers sit next to the existing file-local ones, and AnimateFrame keeps its parameters, so calls such as the one for frame 120 at time 120.0f compile as before. The extra cost is passing a few small structs by value or reference, which the compiler can probably inline away. What the work saves is one box computation per flare sphere, which is welcome but not the reason for doing it.

A test should pin the shared rule from both sides: under the same moving parent, a plane and a light resting at the same y must land on the same y, and a sphere resting at the opposite sign must land on the mirrored value. A second case should change a light's range between two frames and check the flare sphere's centre, radius and box together. A third should give a light a parent without a path and expect its position to stay and LightMovedFlag to be 0. Since results are meant to be identical, exact comparisons are right in all three.

@@ -58,6 +58,33 @@
     if (parent <= 0 || parent >= s.ObjCount) return nullptr;
     const ObjRecord& p = s.ObjTable[parent];
     return HasPath(p) ? &p : nullptr;
+}
+
+// How an object or light holds y: with the file's sign or negated. None marks a kind that no
+// parent carries.
+enum class YRule { None, KeepY, NegatedY };
+
+Point3 PathPoint(const FrameBlend& t, const float* x, const float* y, const float* z) {
+    return {t.At(x), t.At(y), t.At(z)};
+}
+
+// Where an object or light resting at `rest` stands once its parent has moved along its path.
+Point3 CarriedPosition(const ObjRecord& parent, const FrameBlend& t, const Point3& rest,
+                       YRule rule) {
+    const Point3 now = PathPoint(t, parent.PathX, parent.PathY, parent.PathZ);
+    // The rest offset from the parent is kept. If the parent goes from y 2 to 5, a KeepY object
+    // resting at 1 goes to 4, and a negated one resting at -1 goes to -1 + 2 - 5 = -4, the same
+    // height with its sign turned. Regrouping the terms would change the rounding, and with it
+    // the exact comparison in WouldMove.
+    const float y =
+        rule == YRule::KeepY ? rest.y - (parent.RestY - now.y) : rest.y + parent.RestY - now.y;
+    return {rest.x - (parent.RestX - now.x), y, rest.z - (parent.RestZ - now.z)};
+}
+
+// For objects and lights alike; has to be asked before the new position is stored.
+template <typename Record>
+bool WouldMove(const Record& r, const Point3& to) {
+    return to.x != r.PosX || to.y != r.PosY || to.z != r.PosZ;
 }
 
 void SetBoxAround(ObjRecord& o, float radius) {
@@ -120,8 +147,6 @@
 }
 
 // --- Objects ---------------------------------------------------------------
-
-enum class YRule { None, KeepY, NegatedY };
 
 // Spheres, x and z cylinders, ellipsoids and diagonal pieces keep the file's
 // y; planes, discs and the y cylinder hold it negated.
@@ -213,35 +238,34 @@
         if (rule == YRule::None) continue;
         const ObjRecord* parent = MovingParent(s, o.Parent);
         if (!parent) continue;
-        const float lx = t.At(parent->PathX), ly = t.At(parent->PathY), lz = t.At(parent->PathZ);
-        // The object keeps its rest offset from the parent. If the parent goes from y 2 to 5, a
-        // KeepY object resting at 1 goes to 4, and a negated one resting at -1 goes to -1 + 2 - 5
-        // = -4, the same height with its sign turned.
-        const float x = o.RestX - (parent->RestX - lx);
-        const float z = o.RestZ - (parent->RestZ - lz);
-        const float y =
-            rule == YRule::KeepY ? o.RestY - (parent->RestY - ly) : o.RestY + parent->RestY - ly;
+        const Point3 to = CarriedPosition(*parent, t, {o.RestX, o.RestY, o.RestZ}, rule);
         // Has to be compared before PlaceObject overwrites the old position.
-        const bool moved = x != o.PosX || y != o.PosY || z != o.PosZ;
-        PlaceObject(o, x, y, z);
+        const bool moved = WouldMove(o, to);
+        PlaceObject(o, to.x, to.y, to.z);
         if (moved) s.ObjVisible[obj] = 1;
     }
 }
 
 // --- Lights ----------------------------------------------------------------
 
-void PlaceFlareSphere(ObjRecord& sphere, const LightRecord& l) {
+// Where a light stands at the frame: on its own path, or carried by its parent.
+Point3 LightPosition(const SceneState& s, const LightRecord& l, const FrameBlend& t) {
+    if (l.Parent < 1) return PathPoint(t, l.PathX, l.PathY, l.PathZ);
+    const ObjRecord* parent = MovingParent(s, l.Parent);
+    // A light whose parent has no path stays where it is.
+    if (!parent) return {l.PosX, l.PosY, l.PosZ};
+    // Lights hold y negated, like planes and discs.
+    return CarriedPosition(*parent, t, {l.RestX, l.RestY, l.RestZ}, YRule::NegatedY);
+}
+
+// Puts the flare sphere at its light and sizes it by the light's range.
+void UpdateFlareSphere(ObjRecord& sphere, const LightRecord& l) {
     sphere.PosX = l.PosX;
     // Lights hold y negated while spheres keep the file's sign, so it is turned here.
     sphere.PosY = -l.PosY;
     sphere.PosZ = l.PosZ;
-    SetBoxAround(sphere, sphere.BoundRadius);
     sphere.Glow = l.FlareOpacity;
-}
-
-void SizeFlareSphere(ObjRecord& sphere, const LightRecord& l) {
-    // Depends on Range, so this runs after the flicker has set the new range; it also replaces the
-    // box that PlaceFlareSphere made with the previous radius.
+    // Depends on Range, so this runs after the flicker has set the new range.
     const float r = l.FlareIntensity * l.Range;
     sphere.BoundRadius = r;
     sphere.InvRadius = SafeInverse(r);
@@ -258,25 +282,11 @@
         s.LightMovedFlag[index] = 0;
         s.LightRangeChangedFlag[index] = 0;
 
-        // The current position is the fallback: a light whose parent has no path stays where it
-        // is.
-        float x = l.PosX, y = l.PosY, z = l.PosZ;
-        if (l.Parent < 1) {
-            x = t.At(l.PathX);
-            y = t.At(l.PathY);
-            z = t.At(l.PathZ);
-        } else if (const ObjRecord* parent = MovingParent(s, l.Parent)) {
-            x = l.RestX - (parent->RestX - t.At(parent->PathX));
-            z = l.RestZ - (parent->RestZ - t.At(parent->PathZ));
-            y = l.RestY + parent->RestY - t.At(parent->PathY);
-        }
-        const bool moved = x != l.PosX || y != l.PosY || z != l.PosZ;
-        l.PosX = x;
-        l.PosY = y;
-        l.PosZ = z;
-        ObjRecord* sphere =
-            l.FlareObj >= 0 && l.FlareObj < s.ObjCount ? &s.ObjTable[l.FlareObj] : nullptr;
-        if (sphere) PlaceFlareSphere(*sphere, l);
+        const Point3 to = LightPosition(s, l, t);
+        const bool moved = WouldMove(l, to);
+        l.PosX = to.x;
+        l.PosY = to.y;
+        l.PosZ = to.z;
 
         // Light 0 at entry 1 gets seed 2049, FlickerValue turns that into 21451, and the remainder
         // is 51. A Flicker of 10 then scales the range by 1.51.
@@ -295,7 +305,10 @@
         l.RangeBox = range * keep;
         l.Falloff = range * range * (keep * keep);
         l.InvRange2 = SafeInverse(range * range);
-        if (sphere) SizeFlareSphere(*sphere, l);
+        // Comes after both the position and the range, since the sphere takes its values from them.
+        if (l.FlareObj >= 0 && l.FlareObj < s.ObjCount) {
+            UpdateFlareSphere(s.ObjTable[l.FlareObj], l);
+        }
 
         s.LightMovedFlag[index] = moved ? 1 : 0;
         s.LightRangeChangedFlag[index] = rangeChanged ? 1 : 0;
